`_convert_types` requires the caller to work out a row count even when the entire array is to be converted, and a count that is too small leaves the trailing Time64 values unconverted without any error. Let callers pass None for `nrecords` to mean all rows of `recarr`, and document it.

At present `py_convert_types` hands `nrec_obj` straight to `to_hsize`, so the caller must always supply an integer. When a whole buffer is to be converted, that integer is just the length of `recarr`, which the function already holds. A caller who passes a smaller number by mistake probably gets no complaint, because a partial conversion is a legitimate request. The docstring doesn't say what `nrecords` counts either.

I let None stand for the length of the first axis of `recarr`. The alternative is to make `nrecords` omittable, but it sits before `sense` in the argument list, so that would mean reordering the parameters or giving `sense` a default as well. None keeps the three required arguments as they are, and every integer still goes through `to_hsize` with the same errors. Resolving None here also means that the conversion itself still receives a plain `hsize_t`.

Two arrays need care. `check_array_or_none` lets a None `recarr` through, so I must not read a dimension from it. In that case `nrecords` stays 0, and the refusal of a None `recarr` further down still has to produce the error. A 0-d array has no first axis, so I raise TypeError with "len() of unsized object", the text Python gives for `len()` on such an array. For an empty array, None gives 0, exactly as an explicit `len(recarr)` does, so I add no special case for it.

Take a `recarr` of 100 rows with `sense` 1. Passing 100 gives `nrecords` 100 both now and afterwards. Passing None probably ends in TypeError today, since `to_hsize` expects an integer, whereas afterwards it gives `nrecords` 100. A test should check that None and `len(recarr)` leave identical bytes in two copies of the same array. It should also check that a 0-d array with None raises TypeError, and that None for both `recarr` and `nrecords` still raises TypeError.

@@ -407,8 +407,19 @@
                                      &recarr, &nrec_obj, &sense_obj))
         return nullptr;
     if (check_array_or_none(recarr, "recarr") < 0) return nullptr;
-    hsize_t nrecords;
-    if (to_hsize(nrec_obj, &nrecords) < 0) return nullptr;
+    hsize_t nrecords = 0;
+    if (nrec_obj != Py_None) {
+        if (to_hsize(nrec_obj, &nrecords) < 0) return nullptr;
+    } else if (recarr != Py_None) {
+        // None asks for all rows of `recarr`, as len(recarr) would count them. A None `recarr` is
+        // refused below.
+        PyArrayObject* a = as_array(recarr);
+        if (PyArray_NDIM(a) == 0) {
+            PyErr_SetString(PyExc_TypeError, "len() of unsized object");
+            return nullptr;
+        }
+        nrecords = static_cast<hsize_t>(PyArray_DIM(a, 0));
+    }
     // `sense` is read as a C long and then must also fit an int, since the native methods take an
     // int.
     const long sense = PyLong_AsLong(sense_obj);
@@ -490,7 +501,8 @@
     VX_KW_METHOD("_convert_types", py_convert_types,
                  "_convert_types(recarr, nrecords, sense)\n--\n\nConverts the time columns of "
                  "`recarr` in place between their in-memory (sense 0) and on-disk (sense 1) "
-                 "form."),
+                 "form.  `nrecords` is the number of leading rows whose Time64 values are "
+                 "converted; None means all rows of `recarr`."),
     VX_KW_METHOD("_create_table", py_create_table,
                  "_create_table(title, complib, obversion)\n--\n\nCreates the table's dataset."),
     VX_KW_METHOD("_get_info", py_get_info, "_get_info()\n--\n\nOpens the table's dataset."),
